For a PNN classifier with one sigma per input and category, the generated C, C++ and SAS scoring code multiplies out each category's sigmas for each record. It also carries both a direct and a logarithmic calculation, although the sigmas are constants of the network and settle the choice once. Please have the translation settle this, so that the scoring code holds just the calculation its network needs and does not repeat that work per record. Probabilities should stay the same up to rounding. In C and C++, categories whose sigma product overflows a double should get proper probabilities instead of 0.

When sigmaMode is 4, the classifier has a run of inputCount sigmas for each category, and the kernel sum of a category has to be divided by the product of its run. The generated C routine works that product out from the Sigma table for each record. A first pass over all categories only tests whether some product is below 1e-190 and sets overflow. The direct branch then multiplies the same sigmas again to get the divisor, while the logarithmic branch calls log on each of them.

Nothing in that work depends on the record. The sigmas are literal constants in the generated source, so overflow has the same value on every call and one of the two branches can never run for a given network. With 10 categories and 200 inputs, the direct path does 4000 multiplications per record to arrive at 10 numbers that are known when the source is written. The reader of the generated code also has to understand two calculations when one applies.

The SAS writer has the same shape, with _overflow_ and _temp_ in place of overflow and temp. A DATA step runs the whole thing per observation, so the waste matters at least as much there. The two languages are meant to score alike, so I want one decision that both writers read, not a separate test in each.

I therefore compute the per-category numbers during translation, in CollectCategorySigmas. It returns a form and the formatted values: no values when the sigmas do not depend on the category, the sigma products when all of them are usable, or the sums of the logarithms when at least one product is not. Each writer puts the values into a small constant table, SigmaProduct or SigmaLogSum, and writes only the calculation that matches the form.

A smaller step would be to keep the generated routine as it is and store the products in a static array filled on the first call. That would still ship both branches and would add mutable state to a routine that otherwise reads constant tables here. Folding the prior into the same table is also tempting, but a prior of 0 has no finite logarithm to write as a constant. I leave Priors as its own table, and the logarithmic path keeps its test that both the kernel sum and the prior are above 0.

The choice has to be all or nothing across categories, as it is now. Logarithms of one category cannot be compared with plain quotients of another, so a single unusable product switches the whole network to logarithms. The lower limit stays at 1e-190.

Moving the product into a constant brings up a case the C code gets wrong today. If the product overflows to infinity, the test temp < 1e-190 does not catch it, the direct branch divides by infinity, and the category gets 0. An infinite value cannot be written as a C number either, so I must decide what to do with it. Sending it to the logarithmic form is the natural answer, because the sum of the logarithms is an ordinary number. In SAS an overflowing product probably becomes a missing value, which compares below 1e-190 and so already ends up in logarithms. The two languages should then agree.

As an ordinary example, take two inputs and two categories with sigmas 0.5 and 0.4 for the first and 1 and 2 for the second, kernel sums 0.6 and 0.2, and priors of 0.5. The present routine forms the products 0.2 and 2 on each record, gets 1.5 and 0.05, and divides by 1.55 to give about 0.968 and 0.032. The new routine reads 0.2 and 2 from SigmaProduct and gives the same two probabilities, without a loop over the sigmas.

For the overflow case, take 320 inputs with every sigma equal to 10 in both categories, the same kernel sums and the same priors. The true product is 1e320, which a double cannot hold. Today both quotients are 0, psum is raised to 1e-190, and both probabilities come out as 0. With the new code SigmaLogSum holds about 736.8 for each category, the two logarithms differ by log(3), and the probabilities are 0.75 and 0.25. A large product that is still finite keeps the direct arithmetic it has now.

Rounding needs a remark. The products now come from the network's full-precision sigmas and are written with 17 significant digits, whereas the generated code multiplies the sigmas as printed in its own table. In the logarithmic form one summed value is subtracted instead of one logarithm at a time. The last digits of a probability can therefore move, and any check against earlier output should allow for that.

The sigmas must be above 0 for their logarithms to be finite. The conjugate-gradient trainer is documented as keeping every sigma at or above 1e-10, and a sigma of 0 would already break the division in the distance, so I do not add a special case. I still have to check that networks loaded from a file hold to the same limit.

Some generated declarations follow from this. The locals temp and top are needed only in the logarithmic form, so they are declared under exactly that condition, and dptr and overflow go away. In the networks whose sigmas do not vary by category, the C routine has a test of overflow that can never be true, because overflow is set to 0 and not changed on that path. It disappears with the variable, and that path and the product path become one loop that differs by a single division.

A test should translate three small classifiers: one with ordinary per-category sigmas, one with 200 inputs at sigma 0.1, and one with 320 inputs at sigma 10. The first should contain SigmaProduct and no logarithmic code, and the other two SigmaLogSum and no product table. Compiling the C output and scoring a few records should give probabilities that sum to 1 for records near the points, and the first two should match the earlier results within a small tolerance. A network with sigmaMode 2 should get neither table. It also remains to be compared how the system's own evaluation treats the overflowing product, since the generated code is meant to follow it.

@@ -89,6 +89,54 @@
   for (size_t k = 0; weighted && k < points.size(); k++)
     tables.Weights.push_back(NetworkNumber(net->rowWeights[points[k]], 16, 26));
   return tables;
+}
+
+// How the generated classifier turns the kernel sums of the categories into probabilities.
+enum ProbabilityForm
+{
+  FORM_PRIORS,     // the sigmas do not depend on the category, only the priors count
+  FORM_PRODUCTS,   // each sum is divided by the sigma product of its category
+  FORM_LOGARITHMS  // the same in logarithms, for products a double cannot hold safely
+};
+
+// The form a network needs and the constants that go with it.
+struct CategorySigmas
+{
+  ProbabilityForm Form = FORM_PRIORS;
+  std::vector<std::string> Values;  // sigma product or sum of sigma logarithms per category
+};
+
+// Settles the form during translation: the sigmas are constants of the network, so the generated
+// code would reach the same decision for every record.
+CategorySigmas CollectCategorySigmas(const NetworkModel* net)
+{
+  CategorySigmas sigmas;
+  if (net->sigmaMode != 4)
+    return sigmas;
+  const int I = net->inputCount;
+  std::vector<double> products, logarithms;
+  sigmas.Form = FORM_PRODUCTS;
+  for (int c = 0; c < net->outputCount; c++)
+  {
+    // The sigmas of a category are a run of inputCount entries.
+    const double* run = net->weights + static_cast<size_t>(I) * c;
+    double product = 1.0, logarithm = 0.0;
+    for (int j = 0; j < I; j++)
+    {
+      product *= run[j];
+      logarithm += std::log(run[j]);
+    }
+    // 200 inputs with sigma 0.1 give 1e-200, and 320 inputs with sigma 10 overflow to infinity.
+    // One such category sends all of them through the logarithms, since their values must stay
+    // comparable.
+    if (product < 1e-190 || !std::isfinite(product))
+      sigmas.Form = FORM_LOGARITHMS;
+    products.push_back(product);
+    logarithms.push_back(logarithm);
+  }
+  for (double value : sigmas.Form == FORM_LOGARITHMS ? logarithms : products)
+    sigmas.Values.push_back(NetworkNumber(value, 17, 26));
+  return sigmas;
 }
 
 // The point, target, sigma and (when needed) weight tables; true when the
@@ -134,6 +182,20 @@
   t.WriteSource("static double PointWeight[%d] = {\n", n);
   WriteGatheredValues(t, tables.Weights);
   return true;
+}
+
+// The table of the categories' sigma constants; nothing when the network needs none. The
+// probability block refers to it by the name chosen here.
+void WriteCategorySigmasC(SourceTranslator& t, const CategorySigmas& sigmas)
+{
+  if (sigmas.Form == FORM_PRIORS)
+    return;
+  const bool logarithms = sigmas.Form == FORM_LOGARITHMS;
+  Comment(t, logarithms ? " *  Sum of the logarithms of the sigma values of each category.\n"
+                        : " *  Product of the sigma values of each category.\n");
+  t.WriteSource("static double %s[%d] = {\n", logarithms ? "SigmaLogSum" : "SigmaProduct",
+                static_cast<int>(sigmas.Values.size()));
+  WriteGatheredValues(t, sigmas.Values);
 }
 
 // The inputs, continuous ones scaled by the network's own column centres
@@ -223,12 +285,14 @@
 bool WritePnnClassifierC(SourceTranslator& t, NetworkModel* net)
 {
   ProjectClass* p = t.Project;
-  const int K = net->outputCount, I = net->inputCount;
+  const int K = net->outputCount;
   TreeSourceWriter names(t, 0);
   names.WriteOutputDeclaration("predicted value");
   names.WriteProbabilityDeclarations(false, true);
   const std::vector<int> points = PointRows(net);
   const bool weighted = WritePnnTablesC(t, net, points);
+  const CategorySigmas sigmas = CollectCategorySigmas(net);
+  WriteCategorySigmasC(t, sigmas);
   WritePriorsTableC(t, K, net->classWeights);
   // Asked once and kept, because the cost matrix and the locals BestCost, sum, BestCat, i and j
   // are written only when the threshold case does not hold.
@@ -236,11 +300,11 @@
   WriteRoutineOpening(t);
   t.WriteSource("\tdouble ProbVec[%d];\n", K);
   t.WriteSource("\tdouble diff,dist,psum;\n");
-  // These locals are used only by the per-category sigma block further down, so they are declared
+  // These locals are used only by the logarithmic block further down, so they are declared
   // under the same condition. Change both conditions together.
-  if (net->sigmaMode == 4)
-    t.WriteSource("\tdouble *dptr,temp,top;\n");
-  t.WriteSource("\tlong px,tclass,ivar,overflow;\n");
+  if (sigmas.Form == FORM_LOGARITHMS)
+    t.WriteSource("\tdouble temp,top;\n");
+  t.WriteSource("\tlong px,tclass,ivar;\n");
   if (!threshold)
   {
     t.WriteSource("\tdouble BestCost,sum;\n");
@@ -268,88 +332,53 @@
   t.WriteSource("\t}\n");
   Comment(t, " *  Compute probability for each target category.\n");
   // psum collects the total that the category values are divided by, so it must be reset for each
-  // record. A value of 1 in overflow selects the logarithmic path.
+  // record.
   t.WriteSource("\tpsum = 0.0;\n");
-  t.WriteSource("\toverflow = 0;\n");
-  if (net->sigmaMode == 4)
-  {
-    // A sigma product too small for a double: the category sums are
-    // compared in logarithms instead.
+  if (sigmas.Form == FORM_LOGARITHMS)
+  {
+    // A sigma product too small or too large for a double: the category
+    // sums are compared in logarithms instead.
+    t.WriteSource("\ttop = -HUGE_VAL;\n");
     t.WriteSource("\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
-    // The sigmas of a category are a run of inputCount entries, so dptr points at the first one.
-    // The first loop only tests the products: 200 inputs with sigma 0.1 give 1e-200, below 1e-190.
-    // One such category sends all of them through the logarithmic path, since their values must
-    // stay comparable.
-    t.WriteSource("\t\tdptr = Sigma + %d*tclass;\n", I);
-    t.WriteSource("\t\ttemp = 1.0;\n");
-    t.WriteSource("\t\tfor (ivar=0; ivar<%d; ivar++) {\n", I);
-    t.WriteSource("\t\t\ttemp *= dptr[ivar];\n");
-    t.WriteSource("\t\t}\n");
-    t.WriteSource("\t\tif (temp < 1e-190) overflow = 1;\n");
-    t.WriteSource("\t}\n");
-    t.WriteSource("\tif (overflow) {\n");
-    t.WriteSource("\t\ttop = -HUGE_VAL;\n");
-    t.WriteSource("\t\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
-    t.WriteSource("\t\t\tdptr = Sigma + %d*tclass;\n", I);
     // The logarithm needs both factors above 0. A category without points or with a prior of 0 is
     // given minus infinity, which becomes probability 0 after the exponential.
-    t.WriteSource("\t\t\tif (ProbVec[tclass] > 0.0 && Priors[tclass] > 0.0) {\n");
-    t.WriteSource("\t\t\t\ttemp = log(ProbVec[tclass]) + log(Priors[tclass]);\n");
-    t.WriteSource("\t\t\t\tfor (ivar=0; ivar<%d; ivar++) {\n", I);
-    t.WriteSource("\t\t\t\t\ttemp -= log(dptr[ivar]);\n");
-    t.WriteSource("\t\t\t\t}\n");
-    t.WriteSource("\t\t\t} else {\n");
-    t.WriteSource("\t\t\t\ttemp = -HUGE_VAL;\n");
-    t.WriteSource("\t\t\t}\n");
-    t.WriteSource("\t\t\tProbVec[tclass] = temp;\n");
-    t.WriteSource("\t\t\tif (temp > top) top = temp;\n");
+    t.WriteSource("\t\tif (ProbVec[tclass] > 0.0 && Priors[tclass] > 0.0) {\n");
+    t.WriteSource("\t\t\ttemp = log(ProbVec[tclass]) + log(Priors[tclass]) - SigmaLogSum[tclass];\n");
+    t.WriteSource("\t\t} else {\n");
+    t.WriteSource("\t\t\ttemp = -HUGE_VAL;\n");
     t.WriteSource("\t\t}\n");
-    t.WriteSource("\t\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
+    t.WriteSource("\t\tProbVec[tclass] = temp;\n");
+    t.WriteSource("\t\tif (temp > top) top = temp;\n");
+    t.WriteSource("\t}\n");
+    t.WriteSource("\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
     // Subtracting the largest logarithm makes the best category exactly 1, so exp cannot overflow.
     // Logarithms 500 and 498 become 1 and 0.135, and dividing by their sum gives 0.881 and 0.119.
     // When no category qualified, top is still minus infinity and the test avoids subtracting
     // infinity from itself.
-    t.WriteSource("\t\t\tProbVec[tclass] = top == -HUGE_VAL ? 0.0 : exp(ProbVec[tclass] - top);\n");
-    t.WriteSource("\t\t\tpsum += ProbVec[tclass];\n");
-    t.WriteSource("\t\t}\n");
-    t.WriteSource("\t\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
-    t.WriteSource("\t\t\tProbVec[tclass] = psum > 0.0 ? ProbVec[tclass] / psum : 0.0;\n");
-    t.WriteSource("\t\t}\n");
-    t.WriteSource("\t} else {\n");
-    t.WriteSource("\t\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
-    t.WriteSource("\t\t\tdptr = Sigma + %d*tclass;\n", I);
-    t.WriteSource("\t\t\ttemp = 1.0;\n");
-    t.WriteSource("\t\t\tfor (ivar=0; ivar<%d; ivar++) {\n", I);
-    t.WriteSource("\t\t\t\ttemp *= dptr[ivar];\n");
-    t.WriteSource("\t\t\t}\n");
+    t.WriteSource("\t\tProbVec[tclass] = top == -HUGE_VAL ? 0.0 : exp(ProbVec[tclass] - top);\n");
+    t.WriteSource("\t\tpsum += ProbVec[tclass];\n");
+    t.WriteSource("\t}\n");
+    t.WriteSource("\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
+    t.WriteSource("\t\tProbVec[tclass] = psum > 0.0 ? ProbVec[tclass] / psum : 0.0;\n");
+    t.WriteSource("\t}\n");
+  }
+  else
+  {
+    t.WriteSource("\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
     // The kernel sum is divided by the product of the category's sigmas because a wider kernel
     // spreads the same mass over more space. Without this, categories with large sigmas would be
-    // favoured.
-    t.WriteSource("\t\t\tProbVec[tclass] /= temp;\n");
-    t.WriteSource("\t\t\tProbVec[tclass] *= Priors[tclass];\n");
-    t.WriteSource("\t\t\tpsum += ProbVec[tclass];\n");
-    t.WriteSource("\t\t}\n");
-    // Keeps the division below defined when the products are 0 for all categories, which priors of
-    // 0 can cause.
-    t.WriteSource("\t\tif (psum < 1e-190) psum = 1e-190;\n");
-    t.WriteSource("\t\tfor (tclass=0; tclass<%d; tclass++) ProbVec[tclass] /= psum;\n", K);
-    t.WriteSource("\t}\n");
-  }
-  else
-  {
-    // The sigmas here do not depend on the category, so their product would cancel in the division
-    // by psum and is left out. Sums 0.6 and 0.2 with priors of 0.5 become 0.3 and 0.1, then 0.75
-    // and 0.25.
-    t.WriteSource("\tfor (tclass=0; tclass<%d; tclass++) {\n", K);
+    // favoured. Sigmas that do not depend on the category would cancel in the division by psum
+    // and are left out: sums 0.6 and 0.2 with priors of 0.5 become 0.3 and 0.1, then 0.75 and
+    // 0.25.
+    if (sigmas.Form == FORM_PRODUCTS)
+      t.WriteSource("\t\tProbVec[tclass] /= SigmaProduct[tclass];\n");
     t.WriteSource("\t\tProbVec[tclass] *= Priors[tclass];\n");
     t.WriteSource("\t\tpsum += ProbVec[tclass];\n");
     t.WriteSource("\t}\n");
+    // Keeps the division below defined when the products are 0 for all categories, which priors of
+    // 0 can cause.
     t.WriteSource("\tif (psum < 1e-190) psum = 1e-190;\n");
-    t.WriteSource("\tif (overflow) {\n");
-    t.WriteSource("\t\tfor (tclass=0; tclass<%d; tclass++) ProbVec[tclass] = 0.0;\n", K);
-    t.WriteSource("\t} else {\n");
-    t.WriteSource("\t\tfor (tclass=0; tclass<%d; tclass++) ProbVec[tclass] /= psum;\n", K);
-    t.WriteSource("\t}\n");
+    t.WriteSource("\tfor (tclass=0; tclass<%d; tclass++) ProbVec[tclass] /= psum;\n", K);
   }
   // Position k in ProbNames must mean the same category as entry k of ProbVec. The second limit
   // keeps the loop inside the list of names if it is shorter than outputCount.
@@ -455,6 +484,18 @@
   snprintf(head, sizeof(head), "array _PointWeight_[0:%d] _temporary_ (", n - 1);
   WriteGatheredValues(t, tables.Weights, head, true);
   return true;
+}
+
+// The array of the categories' sigma constants, as WriteCategorySigmasC writes it for C.
+void WriteCategorySigmasSas(SourceTranslator& t, const CategorySigmas& sigmas)
+{
+  if (sigmas.Form == FORM_PRIORS)
+    return;
+  char head[120];
+  snprintf(head, sizeof(head), "array %s[0:%d] _temporary_ (",
+           sigmas.Form == FORM_LOGARITHMS ? "_SigmaLogSum_" : "_SigmaProduct_",
+           static_cast<int>(sigmas.Values.size()) - 1);
+  WriteGatheredValues(t, sigmas.Values, head, true);
 }
 
 void WriteInputsSas(SourceTranslator& t, NetworkModel* net)
@@ -507,6 +548,8 @@
     WriteCostMatrixSas(t, K);
   const std::vector<int> points = PointRows(net);
   const bool weighted = WritePnnTablesSas(t, net, points);
+  const CategorySigmas sigmas = CollectCategorySigmas(net);
+  WriteCategorySigmasSas(t, sigmas);
   WritePriorsTableSas(t, K, net->classWeights);
   WriteNetworkMissingStartSas(t, &names);
   WriteInputsSas(t, net);
@@ -520,67 +563,41 @@
   t.WriteSource("\tend;\n");
   WriteCommentBlock(t, " *  Compute probability for each target category.\n");
   t.WriteSource("\t_psum_ = 0.0;\n");
-  if (net->sigmaMode == 4)
-  {
-    // A sigma product too small for a double: the category sums are
-    // compared in logarithms instead (a missing value stands for minus
-    // infinity, below every number).
-    t.WriteSource("\t_overflow_ = 0;\n");
-    t.WriteSource("\tdo _tclass_=0 to %d;\n", K - 1);
-    t.WriteSource("\t\t_temp_ = 1.0;\n");
-    t.WriteSource("\t\tdo _ivar_=0 to %d;\n", I - 1);
-    t.WriteSource("\t\t\t_temp_ = _temp_ * _Sigma_[%d*_tclass_ + _ivar_];\n", I);
-    t.WriteSource("\t\tend;\n");
-    t.WriteSource("\t\tif (_temp_ < 1e-190) then _overflow_ = 1;\n");
-    t.WriteSource("\tend;\n");
-    t.WriteSource("\tif (_overflow_) then do;\n");
+  if (sigmas.Form == FORM_LOGARITHMS)
+  {
+    // A sigma product too small or too large for a double: the category
+    // sums are compared in logarithms instead (a missing value stands for
+    // minus infinity, below every number).
     // A SAS missing value compares below every number, so the first valid logarithm replaces it as
     // the maximum. If it is still missing after the loop, no category had both a positive sum and
     // a positive prior.
-    t.WriteSource("\t\t_top_ = .;\n");
-    t.WriteSource("\t\tdo _tclass_=0 to %d;\n", K - 1);
-    t.WriteSource("\t\t\tif (_ProbVec_[_tclass_] > 0.0 and _Priors_[_tclass_] > 0.0) then do;\n");
-    t.WriteSource("\t\t\t\t_temp_ = log(_ProbVec_[_tclass_]) + log(_Priors_[_tclass_]);\n");
-    t.WriteSource("\t\t\t\tdo _ivar_=0 to %d;\n", I - 1);
-    t.WriteSource("\t\t\t\t\t_temp_ = _temp_ - log(_Sigma_[%d*_tclass_ + _ivar_]);\n", I);
-    t.WriteSource("\t\t\t\tend;\n");
-    t.WriteSource("\t\t\tend;\n");
-    t.WriteSource("\t\t\telse _temp_ = .;\n");
-    t.WriteSource("\t\t\t_ProbVec_[_tclass_] = _temp_;\n");
-    t.WriteSource("\t\t\tif (_temp_ > _top_) then _top_ = _temp_;\n");
-    t.WriteSource("\t\tend;\n");
-    t.WriteSource("\t\tdo _tclass_=0 to %d;\n", K - 1);
+    t.WriteSource("\t_top_ = .;\n");
+    t.WriteSource("\tdo _tclass_=0 to %d;\n", K - 1);
+    t.WriteSource("\t\tif (_ProbVec_[_tclass_] > 0.0 and _Priors_[_tclass_] > 0.0) then\n");
+    t.WriteSource("\t\t\t_temp_ = log(_ProbVec_[_tclass_]) + log(_Priors_[_tclass_])\n");
+    t.WriteSource("\t\t\t\t- _SigmaLogSum_[_tclass_];\n");
+    t.WriteSource("\t\telse _temp_ = .;\n");
+    t.WriteSource("\t\t_ProbVec_[_tclass_] = _temp_;\n");
+    t.WriteSource("\t\tif (_temp_ > _top_) then _top_ = _temp_;\n");
+    t.WriteSource("\tend;\n");
+    t.WriteSource("\tdo _tclass_=0 to %d;\n", K - 1);
     // Missing values are turned into 0 before the addition, since one missing term would make the
     // whole of _psum_ missing.
-    t.WriteSource("\t\t\tif (_top_ = . or _ProbVec_[_tclass_] = .) then _ProbVec_[_tclass_] = 0.0;\n");
-    t.WriteSource("\t\t\telse _ProbVec_[_tclass_] = exp(_ProbVec_[_tclass_] - _top_);\n");
-    t.WriteSource("\t\t\t_psum_ = _psum_ + _ProbVec_[_tclass_];\n");
-    t.WriteSource("\t\tend;\n");
-    t.WriteSource("\t\tdo _tclass_=0 to %d;\n", K - 1);
-    t.WriteSource("\t\t\tif (_psum_ > 0.0) then _ProbVec_[_tclass_] = _ProbVec_[_tclass_] / _psum_;\n");
-    t.WriteSource("\t\t\telse _ProbVec_[_tclass_] = 0.0;\n");
-    t.WriteSource("\t\tend;\n");
+    t.WriteSource("\t\tif (_top_ = . or _ProbVec_[_tclass_] = .) then _ProbVec_[_tclass_] = 0.0;\n");
+    t.WriteSource("\t\telse _ProbVec_[_tclass_] = exp(_ProbVec_[_tclass_] - _top_);\n");
+    t.WriteSource("\t\t_psum_ = _psum_ + _ProbVec_[_tclass_];\n");
     t.WriteSource("\tend;\n");
-    t.WriteSource("\telse do;\n");
-    t.WriteSource("\t\tdo _tclass_=0 to %d;\n", K - 1);
-    t.WriteSource("\t\t\t_temp_ = 1.0;\n");
-    t.WriteSource("\t\t\tdo _ivar_=0 to %d;\n", I - 1);
-    t.WriteSource("\t\t\t\t_temp_ = _temp_ * _Sigma_[%d*_tclass_ + _ivar_];\n", I);
-    t.WriteSource("\t\t\tend;\n");
-    // Division by the sigma product and multiplication by the prior share one statement here. The
-    // product was found to be at least 1e-190 for each category before this branch is reached.
-    t.WriteSource("\t\t\t_ProbVec_[_tclass_] = _ProbVec_[_tclass_] / _temp_ * _Priors_[_tclass_];\n");
-    t.WriteSource("\t\t\t_psum_ = _psum_ + _ProbVec_[_tclass_];\n");
-    t.WriteSource("\t\tend;\n");
-    t.WriteSource("\t\tif (_psum_ < 1e-190) then _psum_ = 1e-190;\n");
-    t.WriteSource("\t\tdo _tclass_=0 to %d;\n", K - 1);
-    t.WriteSource("\t\t\t_ProbVec_[_tclass_] = _ProbVec_[_tclass_] / _psum_;\n");
-    t.WriteSource("\t\tend;\n");
+    t.WriteSource("\tdo _tclass_=0 to %d;\n", K - 1);
+    t.WriteSource("\t\tif (_psum_ > 0.0) then _ProbVec_[_tclass_] = _ProbVec_[_tclass_] / _psum_;\n");
+    t.WriteSource("\t\telse _ProbVec_[_tclass_] = 0.0;\n");
     t.WriteSource("\tend;\n");
   }
   else
   {
     t.WriteSource("\tdo _tclass_=0 to %d;\n", K - 1);
+    // Each product is finite and at least 1e-190 here, or the form would be the logarithmic one.
+    if (sigmas.Form == FORM_PRODUCTS)
+      t.WriteSource("\t\t_ProbVec_[_tclass_] = _ProbVec_[_tclass_] / _SigmaProduct_[_tclass_];\n");
     t.WriteSource("\t\t_ProbVec_[_tclass_] = _ProbVec_[_tclass_] * _Priors_[_tclass_];\n");
     t.WriteSource("\t\t_psum_ = _psum_ + _ProbVec_[_tclass_];\n");
     t.WriteSource("\tend;\n");
